Path macros such as "$(Kuv)" keep an entry's program and run folder valid when the whole tool moves, but they do nothing in the entry's arguments. A macro written there reaches the started program as literal text, and a shortcut added to the bar keeps full paths in its arguments, which break after a move. Macros at the start of an argument, or of the value in an option like "--config=...", should work at launch, for stored and typed arguments, also when the folder name contains blanks. Newly added shortcuts should store such argument paths in macro form.

In LaunchEntry the target and the run folder both go through ExpandMacros with m_set.Folders, but the arguments do not. The local variable arguments starts as a plain copy of entry.Arguments, can be replaced by what the user types when entry.PromptArgument is set, and is then handed to m_system.Open unchanged. An entry can therefore have its program and run folder in macro form, yet a macro in its arguments is passed to the program as literal text.

The other half of the problem is in the branch that fills an entry from a shortcut. It does e.Arguments = link.Arguments, so any full path in the link's argument text is stored exactly as it is. The program and working folder of such an entry are probably compressed to macro form, since LaunchEntry expands both. After the tool's folder moves, the program would then still be found, while the configuration file named in the arguments would not.

Take an entry whose Arguments are --config=$(Kuv)/tool.ini -v, with AppDir set to /media/My Stick/tramble. Today Open receives exactly that text, and the program looks for a file whose name begins with a dollar sign. After the change Open receives "--config=/media/My Stick/tramble/tool.ini" -v, where the double quotes are part of the argument text and keep the path in one piece.

Now take a shortcut with the arguments -f "/media/stick/tramble/my notes.txt", added while AppDir is /media/stick/tramble. Today that text is stored as it stands. With the change the entry holds -f "$(Kuv)/my notes.txt". If the folder later becomes /mnt/usb/tramble, the launch passes -f "/mnt/usb/tramble/my notes.txt" instead of a path that no longer exists.

The simplest idea would be to call ExpandMacros on the whole argument text, but that is not enough. ExpandMacros only replaces a leading macro and returns a macro in the middle unchanged, so only the first argument could ever profit, and --config=$(Kuv)/tool.ini would not. The text has to be taken apart into arguments first, and the path inside each argument has to be located. I still want ExpandMacros and CompressMacros to do the actual replacement, so that the macro names and the folder order stay defined in one place.

MapArguments does the splitting. It ends an argument at a space or tab outside double quotes, passes each argument to the given conversion, and copies the blanks between arguments unchanged. I prefer this to parsing into a vector and joining again, because joining would have to invent spacing and quoting for arguments that have nothing to do with macros. A text in which no argument changes comes out byte for byte as it went in, which matters because the great majority of entries probably have no macro in their arguments.

ArgumentPathStart decides where the path of an argument begins. It skips an opening double quote. If the argument then starts with a dash and contains an equals sign, it skips to the text after that sign, and finally it skips a quote that opens the value. So /x gives 0, "/x y" gives 1 and --config=/x gives 9. I require the dash on purpose: a plain argument such as name=$(Kuv)/x might be data that the program interprets itself, so I leave it alone. A macro in the middle of a path also stays as it is, in line with the rule for the program path.

Blanks are the edge case that needs care when expanding. The macro itself contains no blank, so an unquoted $(Kuv)/tool.ini is one argument, but the folder behind it can contain one. Plain replacement would then turn one argument into two. ExpandArgument therefore checks whether a quote was already open before the path. If none was and the expanded path contains a blank, it removes any quotes inside the argument and wraps the whole of it. The whole argument is wrapped rather than only the value, because a quote that opens in the middle of a word is more likely to be mishandled by whatever splits the text later.

That last point rests on an assumption about Open. It takes the arguments as one string, so its implementation has to split them, and it probably honours double quotes, since otherwise a stored argument with a blank could not work today either. This should be checked in the real implementation before relying on it. Single quotes and backslash escapes get no special treatment in MapArguments, and the comment there names double quotes as the only ones it recognises.

Compression needs no quoting logic. CompressArguments replaces only the front of a path by a macro, which has no blanks, and keeps the text before the path, including an opening quote. A closing quote belongs to the tail of the path and is carried along. A path that equals one of the folders is returned unchanged by CompressMacros, so such an argument is stored in full, just as such a program path would be.

I expand directly in the Open call instead of where the variable is initialised. At that point the stored text and the typed text have already come together in arguments, so a single call covers both, and a macro typed into the prompt works as well. The entry itself is not modified: its Arguments keep the macro form, and the expanded text exists only for that one start. The same line also runs in Loading mode, so autorun starts get the same treatment as clicks. The search window starts entries through LaunchEntry too, so it needs nothing of its own.

Two differences are noticeable from outside. An entry created from a shortcut can now carry macros in Arguments, so any other code that reads this field for more than display or storage would have to expand it; I expect there is none, but it is worth a search. And an argument that begins with one of the known macros followed by a separator is no longer passed literally. I accept this, because the same text in the program path already has that meaning. Entries that are already stored with full paths are not rewritten. They keep working as long as the folders stay where they are, and the user can put a macro into them by hand.

The conversions are free functions in the unnamed namespace, because they need only the text and the folders, and TEntryManager does not have to declare anything new. The comment at the top of the source also gets a sentence on macro form, so that the pairing of compression on adding and expansion on launching is stated where a reader starts.

A test should launch an entry through the recording system and compare the arguments Open receives: one with --config=$(Kuv)/tool.ini and a folder without blanks, one with a blank in the folder, and one already quoted, which must not gain a second pair of quotes. A line with double spaces and no macro should arrive unchanged. For typed arguments, the view can return a macro from AskArguments. For adding, a desktop link with a quoted path inside AppDir should give an entry in macro form, and launching that entry should reproduce the original text.

@@ -6,6 +6,9 @@
  * without a gap, which LoadEntries sets up through CloseNumberGaps. While m_modes.Loading is set,
  * launches skip the click guard, the existence check and the result boxes, and new buttons do not
  * rewrite the cache; AddApplication clears that flag.
+ * An added shortcut's arguments are stored with path macros where they name files inside the
+ * macro folders. LaunchEntry expands the macros in arguments for the start only; the entry keeps
+ * them.
  */
 #include "launcher/EntryManager.h"
 
@@ -18,6 +21,8 @@
 #include "text/TextConvert.h"
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace tramble {
 
@@ -39,6 +44,84 @@
 bool HasExtension(const std::string& path, std::string_view extension)
 {
     return SameTextAscii(Extension(path), extension);
+}
+
+// What separates the arguments of an entry, outside double quotes.
+constexpr std::string_view kArgumentBlanks = " \t";
+
+// Index at which the path of one argument begins, behind an opening quote and behind the "=" of an
+// option: "/x" gives 0, "\"/x y\"" gives 1, "--config=/x" gives 9. Without a leading dash an "="
+// has no meaning here.
+size_t ArgumentPathStart(const std::string& argument)
+{
+    size_t start = argument.starts_with('"') ? 1 : 0;
+    if (argument.compare(start, 1, "-") == 0) {
+        const size_t equals = argument.find('=', start);
+        if (equals != std::string::npos)
+            start = equals + 1;
+    }
+    // The value of an option may have its own quotes: --config="/x y".
+    if (argument.compare(start, 1, "\"") == 0)
+        ++start;
+    return start;
+}
+
+// Converts each argument of the text. Only double quotes keep blanks inside an argument. The blanks
+// between the arguments are copied, so a text whose arguments do not change stays as it is.
+template <typename TConvert> std::string MapArguments(const std::string& arguments, const TConvert& convert)
+{
+    std::string result;
+    std::string argument;
+    bool quoted = false;
+    for (const char c : arguments) {
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || kArgumentBlanks.find(c) == std::string_view::npos) {
+            argument += c;
+            continue;
+        }
+        if (!argument.empty())
+            result += convert(argument);
+        argument.clear();
+        result += c;
+    }
+    if (!argument.empty())
+        result += convert(argument);
+    return result;
+}
+
+// A macro has no blanks, but its folder may: the argument is then quoted as a whole, unless its
+// path already stands in quotes.
+std::string ExpandArgument(const std::string& argument, const TMacroFolders& folders)
+{
+    const size_t start = ArgumentPathStart(argument);
+    const std::string before = argument.substr(0, start);
+    const std::string path = argument.substr(start);
+    const std::string expanded = ExpandMacros(path, folders);
+    if (expanded == path)
+        return argument;
+    std::string result = before + expanded;
+    const bool inQuotes = before.find('"') != std::string::npos;
+    if (inQuotes || expanded.find_first_of(kArgumentBlanks) == std::string::npos)
+        return result;
+    // Quotes further on, as in $(win)/"a b", would end the new ones too early.
+    std::erase(result, '"');
+    return "\"" + result + "\"";
+}
+
+std::string ExpandArguments(const std::string& arguments, const TMacroFolders& folders)
+{
+    return MapArguments(arguments,
+                        [&folders](const std::string& argument) { return ExpandArgument(argument, folders); });
+}
+
+// The reverse for storing: paths inside the macro folders get their macro, and quotes stay.
+std::string CompressArguments(const std::string& arguments, const TMacroFolders& folders)
+{
+    return MapArguments(arguments, [&folders](const std::string& argument) {
+        const size_t start = ArgumentPathStart(argument);
+        return argument.substr(0, start) + CompressMacros(argument.substr(start), folders);
+    });
 }
 
 // Any show command other than maximized or minimized gives the normal window state.
@@ -255,7 +338,8 @@
         e.IconFile = link.IconLocation.empty() ? e.App : link.IconLocation;
         e.IconIndex = link.IconLocation.empty() ? 0 : link.IconNumber;
         e.Descript = link.Description.empty() ? FileNamePart(link.Target) : link.Description;
-        e.Arguments = link.Arguments;
+        // Files named in the arguments move with the tool just as the target does.
+        e.Arguments = CompressArguments(link.Arguments, m_set.Folders);
         e.WS = WindowStateOf(link.ShowCmd());
         return e;
     }
@@ -357,6 +441,7 @@
     const TAppEntry& entry = m_table[i];
     const std::string target = ExpandMacros(entry.App, m_set.Folders);
     const std::string folder = ExpandMacros(entry.RunFolder, m_set.Folders);
+    // Stored or typed, the arguments keep their macros until the Open call below.
     std::string arguments = entry.Arguments;
     if (entry.PromptArgument) {
         std::optional<std::string> typed =
@@ -375,7 +460,7 @@
         return;
     }
     // In Loading mode the result is not shown; only the run count below reflects the attempt.
-    const int result = m_system.Open(target, arguments, folder, entry.WS);
+    const int result = m_system.Open(target, ExpandArguments(arguments, m_set.Folders), folder, entry.WS);
     if (!m_modes.Loading) {
         if (result > 32) {
             m_view.SetButtonRaised(i, false);
